In the heat results tests, the cases on deleted teams and on the points the rows count keep team 1 as the starter on lane 1 and team 4 as its opponent. A fault in how the block treats a deleted, disqualified, absent or missing team in the starter's cell would therefore pass unnoticed. Please have the cases of those two tests also cover the same game with team 4 as the starter. They should check the names, the points and team 1's row, and for deleted teams the printed result too. The existing checks must stay.

Both tests build heat 3 with `record(1, 4, c.net1, c.net4)` on lane 1. Team 4 is the one that is deleted, disqualified, absent or without a row, so in each case it sits in the opponent's cell. The starter's cell always holds team 1, which is an ordinary team with a row. Neither test puts the troublesome team on the left side of the block.

That matters because the block has two name cells per lane, and a result and points that read starter first. Code that prints two sides like this is easy to get right for one side and wrong for the other, for example by looking up the deleted team only for the opponent's number. The present cases would stay green with such a fault. Which side a team is drawn on has no bearing on whether its game counts, so both orders deserve the same checks.

I keep the same cases and run each of them twice, once with team 1 as the starter and once with team 4. The alternative is a second table of cases written only for the starter's side. That would repeat the net points, statuses and set-up lambdas, and the two tables could drift apart as soon as someone adds a case to one of them. With an inner loop, a new case has to state what it expects for both orders.

The heat itself is built by a small fixture helper, `writeLaneOne`. It takes the net points by team, not by side, and puts them in the right order in the record. With `team4Starts` set, the call becomes `record(4, 1, net4, net1)`, so team 1 still has `net1`. Lanes 2 to 4 hold the same three games as before. Swapping only the start numbers and leaving the net points in place would turn a win into a loss, so the helper has to exchange both pairs together.

The expected texts for the second order are written out in the tables as fields of their own. I considered deriving them by exchanging the two halves of the first text, but the result cell pads single digits on the outer side. The text "  7 : 12" with its sides exchanged must read "12 : 7  ", with the blanks after the 7. A helper that gets this right would copy the layout rule of the printout into the test, and explicit strings are easier to read when a check fails.

Take the case "deleted team won", with net points 7 for team 1 and 12 for team 4. Under the present lines, lane 1 is stored as 1 against 4, and the test expects the result "  7 : 12" and the points "0 : 0". Under the new lines that run stays. A second run stores 4 against 1 with 12 and 7, and expects "12 : 7  " and again "0 : 0". In both runs team 1's row must show 0 points.

The case "deleted absent, drawn" shows the points changing sides. With team 1 starting, 10 against 10 gives "3 : 0", because a draw against a team that did not appear is won. With team 4 starting, the same game must read "0 : 3". Where the team entered later is the absent one and the deleted team played, the draw is worth "1 : 0" in the first order and "0 : 1" in the second, since the deleted team has no row to take its point.

The names need more than a swapped column number. Today the deleted-team test compares only the opponents' column, where lane 1 is missing and the list goes from the heading straight to "Verein 2". I now compare both name columns in both orders. Each expected list starts without lane 1, and "Verein 1" is inserted after the heading on the side where team 1 plays. This pins the empty cell to the deleted team's side and also shows that team 1 is still named opposite it.

The check that no text contains "Nachgemeldet" stays and now runs for both orders. It is the most direct guard against the fault this test was written for, namely the game appearing under the team entered later with the same number. In the case where that team holds number 9 instead, the name must not turn up either.

In the second test, the abort case is the one where the place of the game matters. The record of games taken back names team 1 and the place `{1, 3, 1}`, and that place is the same whichever team starts. The expectation is therefore "0 : 0" for both orders. The disqualified team and the number no row holds also give "0 : 0" both ways, while the draw of a team that did not appear gives "3 : 0" and then "0 : 3", even with a loss worth 1.

That draw is a useful example for the second order. If the block gave the absent starter the points of a loss, it would print "1 : 3" where the test expects "0 : 3". The existing run catches that mistake only when the absent team stands on the right.

The comparison with the standings after `statuswalk::RebuildAll` needs no second value. Team 1's row has to count the same points whichever side it played on, so `c.row1` and the first character of `c.points` serve both orders. This ties the printed block to the rows, because turning the game around may move the printed points but must not change the sum.

Each run has to start from a clean event, so `startOver()` moves inside the inner loop. Otherwise the abort marker, a deleted row or a changed status from the first order would carry over into the second. The set-up lambda `c.make()` still runs after the heat is written, as it does now, so the case of a game keyed after team 4 was disqualified keeps its meaning. An additional `SCOPED_TRACE` says which team starts, so that a failure names both the case and the order.

The mirrored expectations rest on the rule that points belong to a team and not to a side. The record of deleted teams is documented as finding a team by the game's place and by its number on either side, which supports this. The printing code probably treats both cells alike, but I infer that and have not confirmed it, so the two tests still have to be run against the program. If one of the new checks fails there, the block itself should be examined before the expectation is changed.

@@ -63,6 +63,13 @@
         const auto context = job();
         draw([&](CPrintLayout& page) { result = standings::PrintHeatResults(view, *context, page, row); });
         return result;
+    }
+    // Heat 3 with team 1 against team 4 on lane 1, either of them as the
+    // starter, and games of other teams on lanes 2 to 4.
+    void writeLaneOne(const std::string& net1, const std::string& net4, bool team4Starts)
+    {
+        writeHeat(3, 1, {team4Starts ? record(4, 1, net4, net1) : record(1, 4, net1, net4),
+                         record(3, 2, "10", "9"), record(5, 6, "10", "10"), record(7, 8, "10", "10")});
     }
     std::string status(const char* key) const { return german("KONTEXT", key); }
     // The event as SetUp leaves it, without heat files or records.
@@ -226,44 +233,53 @@
         bool entered;         // the new team "Nachgemeldet" holds number 4, else 9
         std::string newState; // its status
         std::string result, points; // lane 1, team 1 first
+        std::string turnedResult, turnedPoints; // the same game, team 4 first
     };
     const std::string absent = status("Nicht_Angetreten");
     const Case cases[] = {
         // A draw against a team that did not appear is won; the new team
         // without a status would make it a draw.
-        {"deleted absent, drawn", "Nicht_Angetreten", "10", "10", true, "", "10 : 10", "3 : 0"},
+        {"deleted absent, drawn", "Nicht_Angetreten", "10", "10", true, "", "10 : 10", "3 : 0", "10 : 10", "0 : 3"},
         // Its games were set to 0 and count for nobody.
-        {"deleted disqualified", "Disqualifizieren", "0", "0", true, "", "  0 : 0  ", "0 : 0"},
+        {"deleted disqualified", "Disqualifizieren", "0", "0", true, "", "  0 : 0  ", "0 : 0", "  0 : 0  ", "0 : 0"},
         // The new team did not appear; the deleted one played: a draw.
-        {"new team absent, drawn", "", "10", "10", true, absent, "10 : 10", "1 : 0"},
-        {"deleted team won", "", "7", "12", true, "", "  7 : 12", "0 : 0"},
+        {"new team absent, drawn", "", "10", "10", true, absent, "10 : 10", "1 : 0", "10 : 10", "0 : 1"},
+        {"deleted team won", "", "7", "12", true, "", "  7 : 12", "0 : 0", "12 : 7  ", "0 : 0"},
         // Nobody holds number 4 now: the deleted team's status decides all
         // the same.
-        {"no team under its number", "Nicht_Angetreten", "10", "10", false, "", "10 : 10", "3 : 0"},
+        {"no team under its number", "Nicht_Angetreten", "10", "10", false, "", "10 : 10", "3 : 0", "10 : 10", "0 : 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startOver();
-        const int row4 = rowOf(4);
-        view.m_list.SetItemText(row4, 1, c.entered ? "4" : "9");
-        view.m_list.SetItemText(row4, 2, "Nachgemeldet");
-        view.m_list.SetItemText(row4, 9, c.newState);
-        writeHeat(3, 1, {record(1, 4, c.net1, c.net4), record(3, 2, "10", "9"), record(5, 6, "10", "10"),
-                         record(7, 8, "10", "10")});
-        deletedteams::Record deleted;
-        deleted.Add({"4", c.deletedStatus, false, {{1, 3, 1}}});
-        ASSERT_TRUE(deleted.Save(view, false));
-
-        print();
-        EXPECT_EQ(column(3.5), (std::vector<std::string>{heading("Spalte4"), "Verein 2", "Verein 6", "Verein 8"}));
-        for (const Text& t : surface->texts())
-            EXPECT_EQ(t.text.find("Nachgemeldet"), std::string::npos) << t.text;
-        EXPECT_EQ(column(5.6).at(1), c.result);
-        EXPECT_EQ(column(6.5).at(1), c.points);
-
-        // Team 1's row, built from the heat file, counts what is printed.
-        statuswalk::RebuildAll(view);
-        EXPECT_EQ(cell(rowOf(1), 4), c.points.substr(0, 1));
+        for (const bool team4Starts : {false, true}) {
+            SCOPED_TRACE(team4Starts ? "team 4 starts" : "team 1 starts");
+            startOver();
+            const int row4 = rowOf(4);
+            view.m_list.SetItemText(row4, 1, c.entered ? "4" : "9");
+            view.m_list.SetItemText(row4, 2, "Nachgemeldet");
+            view.m_list.SetItemText(row4, 9, c.newState);
+            writeLaneOne(c.net1, c.net4, team4Starts);
+            deletedteams::Record deleted;
+            deleted.Add({"4", c.deletedStatus, false, {{1, 3, 1}}});
+            ASSERT_TRUE(deleted.Save(view, false));
+
+            print();
+            // On lane 1 only team 1 is named, on the side it played.
+            std::vector<std::string> starters{heading("Spalte2"), "Verein 3", "Verein 5", "Verein 7"};
+            std::vector<std::string> opponents{heading("Spalte4"), "Verein 2", "Verein 6", "Verein 8"};
+            std::vector<std::string>& sideOfTeam1 = team4Starts ? opponents : starters;
+            sideOfTeam1.insert(sideOfTeam1.begin() + 1, "Verein 1");
+            EXPECT_EQ(column(1.4), starters);
+            EXPECT_EQ(column(3.5), opponents);
+            for (const Text& t : surface->texts())
+                EXPECT_EQ(t.text.find("Nachgemeldet"), std::string::npos) << t.text;
+            EXPECT_EQ(column(5.6).at(1), team4Starts ? c.turnedResult : c.result);
+            EXPECT_EQ(column(6.5).at(1), team4Starts ? c.turnedPoints : c.points);
+
+            // Team 1's row, built from the heat file, counts what is printed.
+            statuswalk::RebuildAll(view);
+            EXPECT_EQ(cell(rowOf(1), 4), c.points.substr(0, 1));
+        }
     }
 }
 
@@ -275,13 +291,14 @@
         const char* what;
         std::function<void()> make;
         std::string net1, net4;
-        std::string points; // lane 1, team 1 first
-        std::string row1;   // team 1's points built from the heat file
+        std::string points;       // lane 1, team 1 first
+        std::string turnedPoints; // the same game, team 4 first
+        std::string row1;         // team 1's points built from the heat file
     };
     const Case cases[] = {
         // Keyed after team 4 was disqualified: it counts for neither side.
         {"against a disqualified team", [&] { view.m_list.SetItemText(rowOf(4), 9, status("Disqualifizieren")); },
-         "10", "5", "0 : 0", "0"},
+         "10", "5", "0 : 0", "0 : 0", "0"},
         // The abort took team 1's win back.
         {"won and given back at the abort",
          [&] {
@@ -291,31 +308,34 @@
              taken.Add("1", {1, 3, 1});
              ASSERT_TRUE(taken.Save(view));
          },
-         "10", "5", "0 : 0", "0"},
+         "10", "5", "0 : 0", "0 : 0", "0"},
         // A draw is nothing for a team that did not appear, not a loss.
         {"a draw of a team that did not appear, a loss worth 1",
          [&] {
              view.m_pointsLoss = 1;
              view.m_list.SetItemText(rowOf(4), 9, status("Nicht_Angetreten"));
          },
-         "10", "10", "3 : 0", "3"},
+         "10", "10", "3 : 0", "0 : 3", "3"},
         // Team 4 won, but no row holds its number (its row gone without a
         // record): its win is no row's points.
-        {"won by a number no row holds", [&] { view.m_list.DeleteItem(rowOf(4)); }, "7", "12", "0 : 0", "0"},
+        {"won by a number no row holds", [&] { view.m_list.DeleteItem(rowOf(4)); }, "7", "12", "0 : 0", "0 : 0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startOver();
-        writeHeat(3, 1, {record(1, 4, c.net1, c.net4), record(3, 2, "10", "9"), record(5, 6, "10", "10"),
-                         record(7, 8, "10", "10")});
-        writePosition(3, 1);
-        c.make();
-
-        print();
-        EXPECT_EQ(column(1.4).at(1), "Verein 1");
-        EXPECT_EQ(column(6.5).at(1), c.points);
-        statuswalk::RebuildAll(view);
-        EXPECT_EQ(cell(rowOf(1), 4), c.row1);
+        for (const bool team4Starts : {false, true}) {
+            SCOPED_TRACE(team4Starts ? "team 4 starts" : "team 1 starts");
+            startOver();
+            writeLaneOne(c.net1, c.net4, team4Starts);
+            writePosition(3, 1);
+            c.make();
+
+            print();
+            EXPECT_EQ(column(team4Starts ? 3.5 : 1.4).at(1), "Verein 1");
+            EXPECT_EQ(column(6.5).at(1), team4Starts ? c.turnedPoints : c.points);
+            // The side team 1 played on changes nothing in its row.
+            statuswalk::RebuildAll(view);
+            EXPECT_EQ(cell(rowOf(1), 4), c.row1);
+        }
     }
 }
 
